The DrawList tests leave gaps in what a renderer and the GUI depend on. AddQuad, which takes corners that are already transformed, is never called directly, so nothing covers a rotated quad. Of the index data, one index value and the total count are checked, so quads with wrong triangles would pass. The result that tells a caller its quad was dropped is ignored. Please cover rotated quads, including their texture coordinates after scaling, check that each quad's triangles are sound even when the list is full, and check the reported result at both capacity limits.

Most of these tests reach the list through the Rect helper, which calls AddRect with an axis-aligned 10 by 10 rectangle. AddQuad is the more general entry point: it takes four corners in screen pixels that are already transformed, and the half size in the quad's own frame. With an axis-aligned rectangle, the screen position and the local position differ only by an offset. A mistake that derives one from the other would therefore go unnoticed until someone draws rotated GUI content.

The second gap is the index buffer. The batching test walks the commands, checks that firstIndex and indexCount tile the buffer, and then looks at the single value Indices()[6]. Suppose every quad were written as corners 0, 1, 2 and then 0, 1, 3. The commands would still tile the buffer and index 6 would still be 4, so the present checks would pass, although the two triangles overlap and leave part of the rectangle empty.

The third gap is the return value. AddRect and AddQuad return false when a capacity is full, but Rect is void and throws that answer away. The capacity test reads only totals such as QuadCount and DroppedQuads. A list that counted its drops correctly and still returned true for a refused quad would pass today. Rect can simply return what AddRect returns. The calls that ignore the result keep compiling, so the other tests need no change for that.

For the indices I want one helper, ExpectDrawable, that the tests share. The command walk in the batching test belongs in it, because the same property should hold for a full list and for a list refilled after Clear. Moving the walk keeps both of its checks, and the batching test calls the helper at the same point. I also leave the check of Indices()[6] where it is, since it states directly that the second quad starts at its own vertices.

I do not want to compare against a literal sequence such as 0, 1, 2, 0, 2, 3. The header promises six indices per quad and a corner order, but it does not promise which diagonal splits the quad or which corner comes first. Instead, the helper records for each triangle a bit mask of the corners it uses. The two masks together must contain all four corners, and their intersection must be one of the two diagonals, 0b0101 or 0b1010. Either legitimate split then passes.

The masks show the difference on the earlier example. Corners 0, 1, 2 give 0b0111 and corners 0, 1, 3 give 0b1011. Their union is 0b1111, but they share 0b0011, which is an edge and not a diagonal, so the new check fails. Corners 0, 1, 2 and 0, 2, 3 give 0b0111 and 0b1101, which share 0b0101 and pass. A degenerate triangle cannot slip through either: four corners in the union plus two in the intersection need three distinct corners in each triangle. Before the shift, the helper asserts that the corner lies between 0 and 3, so a wrong index is reported and never used as a shift count.

For the rotated quad I choose a quarter turn, because every coordinate is then an exact float and plain equality works. A 40 by 10 quad centred on (100, 50) has half size (20, 5). Turned clockwise, its own top-left corner lands at (105, 30) on the screen, while its local position must stay (-20, -5). The other three corners go to (105, 70), (95, 70) and (95, 30). The test expects those positions unchanged and the four local positions at plus or minus the half size. The radius of 3 is below the smaller half size of 5, so it must arrive unclamped.

I add an ordinary rectangle with the same texture before the rotated quad. This puts the rotated vertices at offset 4, where an implementation that always writes to or indexes from zero would be caught. It also pins that both entry points feed one batch, because the texture, clip and blend state do not change between the two calls. A single command is therefore the expected result.

The capacity loops now compare the result for each quad. In the first loop, every call with i below MaxQuads must return true and the five after it must return false. With MaxQuads at 16384, the last accepted quad uses vertices 65532 to 65535, so running ExpectDrawable on the full list also exercises the end of the 16-bit index range, where a wrapped index would show up.

The second loop is subtler, because running out of commands does not refuse every quad. MaxCommands is 2048, so the last batch opens at i = 2047 with texture t. At i = 2048 the texture is u, which needs a new batch, and the call must return false. At i = 2049 the texture is t again, so the quad continues the last batch and must return true, and i = 2050 is refused again. The expectation is thus true below MaxCommands or for odd i, which agrees with the two drops already asserted. Checking the list afterwards also shows that the refill after Clear starts from clean indices and commands.

Finally, the ScaleUVs test uses only full rectangles, and its checks look at vertices whose u and v are both 1 before scaling. A glyph in an atlas has interior coordinates, so I add the rotated quad with the cell from (0.25, 0.5) to (0.5, 0.75). With the factor (1, 0.5), its first corner must become (0.25, 0.25) and its third (0.5, 0.375). These values are exact in floating point as well, and they distinguish multiplying from assigning the factor, which the existing checks on the scaled vertices cannot do.

@@ -8,8 +8,40 @@
 namespace Mavowing::Engine::Gui {
 namespace {
 
-void Rect(DrawList& list, const Texture* texture, float x = 0) {
-    list.AddRect(texture, x, 0, 10, 10, {0, 0}, {1, 1}, {});
+bool Rect(DrawList& list, const Texture* texture, float x = 0) {
+    return list.AddRect(texture, x, 0, 10, 10, {0, 0}, {1, 1}, {});
+}
+
+// A 40 x 10 quad centred on (100, 50) and turned a quarter clockwise, showing the part of the
+// texture from (0.25, 0.5) to (0.5, 0.75).
+bool TurnedRect(DrawList& list, const Texture* texture) {
+    const glm::vec2 corners[4] = {{105, 30}, {105, 70}, {95, 70}, {95, 30}};
+    const glm::vec2 uvs[4] = {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.75f}};
+    return list.AddQuad(texture, corners, uvs, {10, 20, 30, 40}, {20, 5}, 3.0f);
+}
+
+// Commands cover the index buffer in order, without gaps, and the six indices of each quad make
+// two triangles that share a diagonal of the quad's own four vertices.
+void ExpectDrawable(const DrawList& list) {
+    std::uint32_t next = 0;
+    for (const DrawCommand& command : list.Commands()) {
+        EXPECT_EQ(command.firstIndex, next);
+        next += command.indexCount;
+    }
+    EXPECT_EQ(next, list.Indices().size());
+    ASSERT_EQ(list.Indices().size(), static_cast<std::size_t>(list.QuadCount()) * 6);
+
+    for (int quad = 0; quad < list.QuadCount(); ++quad) {
+        unsigned triangles[2] = {0, 0}; // bit n: the triangle uses corner n of the quad
+        for (int i = 0; i < 6; ++i) {
+            const int corner = list.Indices()[static_cast<std::size_t>(quad * 6 + i)] - quad * 4;
+            ASSERT_TRUE(corner >= 0 && corner < 4) << "quad " << quad << ", corner " << corner;
+            triangles[i / 3] |= 1u << corner;
+        }
+        EXPECT_EQ(triangles[0] | triangles[1], 0b1111u) << "quad " << quad;
+        const unsigned shared = triangles[0] & triangles[1];
+        EXPECT_TRUE(shared == 0b0101u || shared == 0b1010u) << "quad " << quad;
+    }
 }
 
 TEST(DrawList, BatchesUntilTextureClipOrBlendChanges) {
@@ -40,13 +72,7 @@
     EXPECT_EQ(c[3].indexCount, 12u);
     EXPECT_EQ(c[4].blend, Blend::Additive);
     EXPECT_FALSE(c[5].clipped);
-    // Commands cover the index buffer in order, without gaps.
-    std::uint32_t next = 0;
-    for (const DrawCommand& command : c) {
-        EXPECT_EQ(command.firstIndex, next);
-        next += command.indexCount;
-    }
-    EXPECT_EQ(next, list.Indices().size());
+    ExpectDrawable(list);
     EXPECT_EQ(list.Indices()[6], 4); // the second quad's first triangle starts at its own vertices
 }
 
@@ -65,12 +91,37 @@
     EXPECT_EQ(v[3].color, (Color8{10, 20, 30, 40}));
 }
 
+TEST(DrawList, TurnedQuadKeepsItsScreenCornersAndItsOwnFrame) {
+    Texture atlas(4, 4);
+    DrawList list;
+    Rect(list, &atlas);
+    ASSERT_TRUE(TurnedRect(list, &atlas));
+    EXPECT_EQ(list.Commands().size(), 1u); // both ways to add a quad share the batch
+    ExpectDrawable(list);
+    const auto& v = list.Vertices();
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[4].position, glm::vec2(105, 30));
+    EXPECT_EQ(v[5].position, glm::vec2(105, 70));
+    EXPECT_EQ(v[6].position, glm::vec2(95, 70));
+    EXPECT_EQ(v[7].position, glm::vec2(95, 30));
+    EXPECT_EQ(v[4].local, glm::vec2(-20, -5)); // the local frame does not turn
+    EXPECT_EQ(v[5].local, glm::vec2(20, -5));
+    EXPECT_EQ(v[6].local, glm::vec2(20, 5));
+    EXPECT_EQ(v[7].local, glm::vec2(-20, 5));
+    EXPECT_EQ(v[5].uv, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(v[7].uv, glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(v[6].halfSize, glm::vec2(20, 5));
+    EXPECT_EQ(v[6].radius, 3.0f); // below the half size: not clamped
+}
+
 TEST(DrawList, CapDropsQuadsWithOneWarningAndClearKeepsCapacity) {
     Log::Capture capture;
     DrawList list;
     Texture t(1, 1);
     const auto vertexCapacity = list.Vertices().capacity();
-    for (int i = 0; i < DrawList::MaxQuads + 5; ++i) Rect(list, &t);
+    for (int i = 0; i < DrawList::MaxQuads + 5; ++i)
+        EXPECT_EQ(Rect(list, &t), i < DrawList::MaxQuads) << "quad " << i;
+    ExpectDrawable(list); // the last quad reaches the end of the 16-bit range
     EXPECT_EQ(list.QuadCount(), DrawList::MaxQuads);
     EXPECT_EQ(list.DroppedQuads(), 5);
     EXPECT_EQ(capture.Count("draw list full"), 1);
@@ -84,7 +135,9 @@
     // Too many batches drop quads as well: alternate textures. Past the cap, a quad that needs a
     // new batch is dropped, one that continues the last batch still fits.
     Texture u(1, 1);
-    for (int i = 0; i < DrawList::MaxCommands + 3; ++i) Rect(list, i % 2 ? &t : &u);
+    for (int i = 0; i < DrawList::MaxCommands + 3; ++i)
+        EXPECT_EQ(Rect(list, i % 2 ? &t : &u), i < DrawList::MaxCommands || i % 2 == 1) << "quad " << i;
+    ExpectDrawable(list);
     EXPECT_EQ(static_cast<int>(list.Commands().size()), DrawList::MaxCommands);
     EXPECT_EQ(list.DroppedQuads(), 2);
     EXPECT_EQ(list.QuadCount(), DrawList::MaxCommands + 1);
@@ -97,11 +150,14 @@
     Rect(list, &a);
     Rect(list, &b);
     Rect(list, &a);
+    TurnedRect(list, &a);
     list.ScaleUVs(&a, {1.0f, 0.5f});
     const auto& v = list.Vertices();
     EXPECT_EQ(v[2].uv, glm::vec2(1, 0.5f));
     EXPECT_EQ(v[6].uv, glm::vec2(1, 1));
     EXPECT_EQ(v[10].uv, glm::vec2(1, 0.5f));
+    EXPECT_EQ(v[12].uv, glm::vec2(0.25f, 0.25f)); // inside the texture: multiplied, not replaced
+    EXPECT_EQ(v[14].uv, glm::vec2(0.5f, 0.375f));
 }
 
 } // namespace
